The memory model repeats itself in ways that make small changes risky. `Tick` fetches and casts the front access of a queue again for each thing it asks about it, and tests readiness once for each queue, in opposite forms. The size of a segment's thread blocks is worked out separately in `Place` and `Words`, and `Start`, `ReceiveMessage` and `TellQueue` spell out the same lookups several times. Please simplify these functions so that each such rule or lookup is expressed once. Simulation results, statistics, notes, wake-ups and the public interface must stay as they are.

The clearest case is `Tick`. It defines a local lambda `front` that casts the front message of a buffer to `MemoryMessage*`, and then calls it five times. The loop over `running` checks `IsEmpty`, fetches the front to compare `readyAt <= now`, and fetches it again to pass it to `Finish`. The port loop does the same with `requests`, but it tests the negation, `readyAt > now`, and it needs the front once more for `src` and once more for `Start`.

Both loops ask the same question: is there a front access, and is it due at `now`? Because one asks it positively and the other negatively, a reader has to negate one condition to see that they agree. I want one function, `ReadyFront`, that returns the front access if it is due and null otherwise. `MessageBuffer::Front` already returns null for an empty buffer, so a single null check covers the `IsEmpty` test as well.

With that, the first loop becomes a `while` that declares `access` in its condition and finishes it. The port loop fetches `access` once, and breaks if it is null or if `lastStart[access->src] == now`. The order of evaluation matters here, because `operator[]` on `lastStart` inserts an entry for an unknown source. Today it is reached only for a front request that is due, and the short-circuit on null keeps it that way.

Two examples check this. At `now` 7, a front request with `readyAt` 8 makes the present condition true through `readyAt > now`, so the loop breaks; under the new lines `ReadyFront` returns null and the loop breaks too. With `memoryPorts` 2 and two requests from one processing element, both with `readyAt` 7, the first one starts and sets `lastStart` to 7. The second one is due but finds `lastStart` equal to 7, so it waits under both versions, and nothing behind it overtakes it.

The block arithmetic is the second duplication. `Place` grows `words` by `static_cast<size_t>(wordsPerThread) * threads`, and `Words` offsets its pointer by the same product with `thread` in place of `threads`. These two must agree, otherwise a thread's block would lie outside the room that its segment was given. The cast is also easy to forget, and without it the product of two `uint32` values could wrap. One helper, `WordsOfBlocks`, serves both: 8 words for 4 threads give 32 words of room, and thread 3 starts 24 words into the segment, which with base 100 is 124, as the comment in `Words` says.

In `Start`, the store and the load branch each index `words[access->address]`, and the explanation of what `address` means stands in the store branch although it applies to both. A reference `word`, taken before the branch, lets that comment cover both uses. Either branch touches the element anyway, so no additional address is accessed, and the vector is not resized while the reference lives.

The end of `Start` moves the access from `requests` to `running`. `Pop` hands its hold over to the caller, `Push` takes a new one, and the handed-over hold must then be released. At present the `WakeAt` call sits between `Push` and `Release`, so the three steps that belong together are not adjacent. I put them into `MoveFront`, which takes the message from `Pop` itself. Calling `WakeAt(access->readyAt)` afterwards is safe, because `running` holds the access by then. This helper has only one caller, but it gives the hold accounting a name and keeps it complete in one place.

`ReceiveMessage` computes the readiness cycle, stores it in `access->readyAt`, and then reads it back from the message for the comparison with `lastArrival`, for the assignment and for `WakeAt`. A local `arrival` says directly that all four uses mean the same cycle. The count must still be updated before `lastArrival` is, since the comparison needs the old value. Two requests that come in cycle 4 both get `arrival` 5, and `lastCount` goes from 1 to 2, exactly as it does now.

`TellQueue` calls `context.trace.Notes()` twice and works out `waiting` even when no notes are kept. I prefer to bind the companion once and return early when `IsKept()` is false. `told.Changes` has a side effect, because it remembers the number, and today the `&&` prevents the call when nothing is kept; the early return preserves that. With 5 requests queued and 2 of them arriving in the next cycle, `arriving` is 2 and `waiting` is 3, the same number as before.

I considered making these helpers private members of `Memory`, but none of them needs the object's state. `ReadyFront` and `MoveFront` work on the buffers that they are given, and `WordsOfBlocks` is plain arithmetic. Free functions in an unnamed namespace keep the class declaration untouched and make it obvious that they depend on nothing else. Keeping the lambda and only storing its result in locals would also shorten `Tick`, but the readiness test would still be written twice.

Nothing changes for callers. The array asks for a thread's words through `GetMemory().Words(segment, words, thread)`, and that signature and its result stay the same. The statistics `loads`, `stores` and `queueing` are still incremented at the same point of an access.

Since the behaviour is meant to be identical, existing tests should pass without adjustment, and a comparison of traces and reports for one program before and after is probably the strongest check. If I pin anything down separately, it is the cases where the conditions meet: a request that becomes due one cycle later, two due requests from the same source with more than one port, and the number of waiting accesses in a cycle in which new ones come in. For the layout, the example of 8 words and 4 threads behind 100 existing words is enough, with the total of 132 words and thread 3 at 124.

@@ -15,6 +15,31 @@
 
 namespace marrowfin::sim {
 
+namespace {
+
+// The front access of `buffer` where its `readyAt` has come by `now`, otherwise null. The buffers
+// of a memory hold nothing but MemoryMessages.
+MemoryMessage* ReadyFront(const MessageBuffer& buffer, Cycle now) {
+  MemoryMessage* access = static_cast<MemoryMessage*>(buffer.Front());
+  return access != nullptr && access->readyAt <= now ? access : nullptr;
+}
+
+// Moves the front message of `from`, which must have one, to the end of `to`.
+void MoveFront(MessageBuffer& from, MessageBuffer& to) {
+  Message* message = from.Pop();
+  to.Push(message);
+  // `to` has a hold of its own; this one was handed over by Pop.
+  Message::Release(message);
+}
+
+// The words of so many thread blocks, one behind the other: the room of a segment, or where the
+// block of the thread with that number starts in it. The product may be too large for a uint32.
+size_t WordsOfBlocks(uint32 wordsPerThread, uint32 blocks) {
+  return static_cast<size_t>(wordsPerThread) * blocks;
+}
+
+}  // namespace
+
 Memory::Memory(const Context& context, uint32 cluster)
     : Unit("memory", context.scheduler),
       context(context),
@@ -31,7 +56,7 @@
 uint32 Memory::Place(uint32 segment, uint32 wordsPerThread, uint32 threads) {
   const auto [found, isNew] = bases.emplace(segment, static_cast<uint32>(words.size()));
   if (isNew) {
-    words.resize(words.size() + static_cast<size_t>(wordsPerThread) * threads);
+    words.resize(words.size() + WordsOfBlocks(wordsPerThread, threads));
   }
   return found->second;
 }
@@ -39,35 +64,33 @@
 double* Memory::Words(uint32 segment, uint32 wordsPerThread, uint32 thread) {
   // bases.at throws for a segment that has no place; thread 3 of the example above starts at 100 +
   // 24 = 124.
-  return words.data() + bases.at(segment) + static_cast<size_t>(wordsPerThread) * thread;
+  return words.data() + bases.at(segment) + WordsOfBlocks(wordsPerThread, thread);
 }
 
 void Memory::ReceiveMessage(Message* m) {
   CheckReceive(m);
   MemoryMessage* access = static_cast<MemoryMessage*>(m);
-  access->readyAt = Now() + 1;
+  const Cycle arrival = Now() + 1;
+  access->readyAt = arrival;
   requests.Push(access);
   // Counts the requests that share this readiness cycle, for TellQueue.
-  lastCount = access->readyAt == lastArrival ? lastCount + 1 : 1;
-  lastArrival = access->readyAt;
-  WakeAt(access->readyAt);
+  lastCount = arrival == lastArrival ? lastCount + 1 : 1;
+  lastArrival = arrival;
+  WakeAt(arrival);
 }
 
 void Memory::Tick(Cycle now) {
-  const auto front = [](const MessageBuffer& buffer) {
-    return static_cast<MemoryMessage*>(buffer.Front());
-  };
-  while (!running.IsEmpty() && front(running)->readyAt <= now) {
-    Finish(front(running));
+  while (MemoryMessage* access = ReadyFront(running, now)) {
+    Finish(access);
   }
   // The first request that is not ready, or whose processing element already started in this
   // cycle, stops the loop, so no later one overtakes it.
   for (uint32 port = 0; port < context.settings.memoryPorts; ++port) {
-    if (requests.IsEmpty() || front(requests)->readyAt > now ||
-        lastStart[front(requests)->src] == now) {
+    MemoryMessage* access = ReadyFront(requests, now);
+    if (access == nullptr || lastStart[access->src] == now) {
       break;
     }
-    Start(front(requests), now);
+    Start(access, now);
   }
   if (!requests.IsEmpty()) {
     // A blocked request can start in the next cycle.
@@ -79,31 +102,34 @@
 // What came in this cycle arrives in the next: whether it is there already depends on which unit
 // ran first.
 void Memory::TellQueue() {
-  const auto queued = static_cast<uint32>(requests.Size());
+  Companion& notes = context.trace.Notes();
+  if (!notes.IsKept()) {
+    return;
+  }
   // With 5 queued, 2 of them ready only in the next cycle, 3 are noted.
-  const uint32 waiting = queued - (lastArrival > Now() ? lastCount : 0);
-  if (context.trace.Notes().IsKept() && told.Changes(waiting)) {
-    context.trace.Notes().MemoryQueue(Now(), context.shape.SwitchLocation(cluster), waiting);
+  const uint32 arriving = lastArrival > Now() ? lastCount : 0;
+  const uint32 waiting = static_cast<uint32>(requests.Size()) - arriving;
+  if (told.Changes(waiting)) {
+    notes.MemoryQueue(Now(), context.shape.SwitchLocation(cluster), waiting);
   }
 }
 
 void Memory::Start(MemoryMessage* access, Cycle now) {
   lastStart[access->src] = now;
   queueing.Increment(Clamp(now - access->readyAt), 1);
+  // `address` indexes all words of this memory, across segments.
+  double& word = words[access->address];
   if (access->isStore) {
     ++stores;
-    // `address` indexes all words of this memory, across segments.
-    words[access->address] = access->value;
+    word = access->value;
   } else {
     ++loads;
-    access->value = words[access->address];
+    access->value = word;
   }
   // From here on `readyAt` is when the access is done.
   access->readyAt = now + context.settings.memoryLatency;
-  requests.Pop();
-  running.Push(access);
+  MoveFront(requests, running);
   WakeAt(access->readyAt);
-  Message::Release(access);
 }
 
 void Memory::Finish(MemoryMessage* access) {
